Data files saved from the same image differ from one run of the program to the next, so a production file or template can't be rebuilt and compared byte for byte. Let whoever starts the program fix the seed through the environment variable K6_DAT_SEED, a whole number from 0 to 4294967295. An unusable value should give a warning, and without the variable files stay random.

Generator() holds one static std::mt19937, and its seed comes straight from std::random_device. The permutations of a data file are drawn from this generator and stored in the file, so they change its bytes even when the image is the same. Nothing outside the process can influence the seed. Someone who rebuilds a template from an unchanged image therefore gets a different file each time, and a plain byte comparison cannot tell a real difference from a fresh draw.

The seed is the only thing that has to become selectable. EncodeDatFile already accepts chosen permutations, but that helps code and tests, not a person running the program, because WriteDatFile takes only a path. An extra parameter would change a declaration that the shell and the default-file code rely on. Switching to identity permutations would also give repeatable files, but they would no longer carry drawn tables. An environment variable read where the generator is built leaves every signature alone and still sends each draw through the same generator.

The value is read once, when the static is initialised, which fits the rule that the generator is seeded once per run. With K6_DAT_SEED=42 the present code ignores the variable and takes a number from std::random_device. With the new code the generator starts from 42 in each such run, so the same sequence of draws follows. With K6_DAT_SEED=4294967296, toUInt reports failure because the number does not fit in 32 bits. The program then warns and falls back to std::random_device, and text such as "abc" takes the same path. I prefer the warning to a silent fallback, because a mistyped seed would otherwise look like a file that has really changed. Refusing to save would be too harsh, since a randomly seeded file is just as valid. An empty variable counts as unset, so it gives no warning.

Two limits belong in the comments. The generator keeps advancing within a run, so the second file saved still gets other permutations than the first. To repeat a file, a run must make the same draws before it, and that includes a default file the program may write on its own. I don't want to reseed for each file, because then all files of a seeded run would share one set of tables. Also, the C++ standard does not fix how std::shuffle uses its generator, so I promise equal files only for the same build of the program.

The file format is not involved, and reading needs no seed, because the tables travel in the file. A test should start two processes with the same seed and the same image, save once in each and compare the bytes. Separate processes are needed because the static is seeded only once. A further case should give an out-of-range value and expect the warning together with a file that still decodes. With the variable unset, the existing tests should see no difference.

@@ -5,6 +5,10 @@
  * tells the listener. The file carries its permutations with their inverses, so decoding needs
  * nothing from the run that wrote it. The random generator and the installed listener are the
  * state kept here between calls.
+ *
+ * The environment variable K6_DAT_SEED, a whole number from 0 to 4294967295, fixes the seed of the
+ * generator. Runs of the same build that start with the same seed and save the same images in the
+ * same order then write the same files. Without it every run draws its own permutations.
  */
 #include "k6/link/DatFile.h"
 
@@ -28,8 +32,24 @@
 // Rows 0-255 hold P0, 256-511 P1, 512-767 Q0, 768-1023 Q1, one table byte each.
 constexpr int kRowsPerTable = 256;
 
+constexpr char kSeedVariable[] = "K6_DAT_SEED";
+
+// The seed for this run: the number in K6_DAT_SEED, else a random one. An empty variable counts as
+// unset. A value that is no 32-bit number is reported, because the files of the run will not be the
+// repeatable ones that were asked for.
+uint32_t GeneratorSeed() {
+    if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        bool ok = false;
+        const uint32_t seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+        if (ok) return seed;
+        qWarning("%s is not a whole number from 0 to 4294967295; using a random seed", kSeedVariable);
+    }
+    return std::random_device{}();
+}
+
+// Seeded on first use only, so the files of one run differ from each other even with a fixed seed.
 std::mt19937& Generator() {
-    static std::mt19937 gen{std::random_device{}()};
+    static std::mt19937 gen{GeneratorSeed()};
     return gen;
 }
 
